The draw failure log goes blind once its 24 places are taken. From then on, a failure at a new place writes no line and is not counted, however long the known places have been quiet, so a fresh rendering fault in a long session leaves no trace.

A new place should still get its line when the table is full, as long as some known place has had no line for 5 s. Counts of suppressed failures must reach the log and not vanish. If all 24 places are still inside their 5 s, the new failure should be counted and the count logged later.

`reportDrawFailure` walks the `places` array and stops at the first entry that either belongs to `where` or is free. If it finds neither, the loop runs out and the function returns without a trace. The comment above the table says so openly: once all 24 places are taken, a report from a new place writes no line and counts nothing. Nothing in the function ever frees an entry, because a write to `place` only replaces the code, time and count of the same place or fills an empty one. The first 24 places therefore keep the table until the process ends.

That is wrong for the table's purpose, which is to limit repeated lines. An entry is only needed while it can still hold something back, and that is the 5 s after its last line. After that, the next report from the same place logs whether or not the entry exists. The one thing an older entry still carries is its `suppressed` count, which is normally told in the next line from that place.

This gives a safe rule for reuse. When neither an own nor a free entry exists, I take the entry whose last line is oldest, and only if at least `kRepeatMs` has passed since then. A place that loses its entry this way cannot repeat sooner than it could before, since its quiet time is already over. Evicting the oldest entry unconditionally would be simpler, but then 25 places failing on every frame would push each other out and log constantly, which is exactly what the table is there to prevent.

Enlarging the array only moves the point at which it goes blind. A growing container would also work for string literals, but it would drop the fixed bound on how many places can write in a short span, and it would keep entries that no longer do anything. I prefer to keep the fixed size and let expired entries go.

The search moves into a helper, `placeFor`, which returns the entry to use or null. Entries fill from the front, and a taken-over entry is refilled at once by the same call, so meeting a free entry still proves that `where` has none further on. The helper clears the entry before handing it over. The comparison `place->where == where` then fails for the newcomer, and its first report logs even if the displaced place had the same code.

Two counts need care. If the displaced entry has `suppressed` above zero, that number would disappear with it, so the helper writes one line with the old place, its code and the count before clearing it. If even the oldest entry is still inside its 5 s, the new report cannot be logged, so it goes into `unplaced`. The next failure line that is written, from whichever place, is followed by a second line with that total, and the total returns to zero. `unplaced` holds no names, because remembering them would need the very table space that has run out.

Take 24 places that each log at 1000 ms, and a new place that fails at 3000 ms and again at 7000 ms. Today both reports vanish. With the new rule, the report at 3000 ms finds an oldest age of 2000 ms, so `unplaced` becomes 1 and nothing is written. At 7000 ms the oldest age is 6000 ms, so the new place takes the first entry, writes its usual "frame dropped" line, and a second line says that 1 more was suppressed while all 24 places were taken.

Now suppose the first of those places had also failed three times with the same code between 1000 and 6000 ms. Its count of 3 is written just before the newcomer's line at 7000 ms. If it fails again at 7010 ms, it takes over another expired entry and logs without a count, because those three have already been told. At exactly 6000 ms an entry from 1000 ms counts as expired, since the check is a strict less-than, the same as for a known place.

Ages are computed as `nowMs - reportedMs` in unsigned arithmetic, as the present check does. Callers pass their own time, some from the system clock and some from a clock handed to them. Should a time lie before an entry's `reportedMs`, the difference wraps to a huge age and the entry counts as expired, which matches how a known place already behaves. While a free entry is left, the lines and their texts stay as they are.

A test should fill the table with distinct literals at one time and check that a new place is silent inside the 5 s. It should then check that the place logs once they are over, together with the total of unplaced reports, and that a displaced place's suppressed count appears before its entry is reused. The table lives as long as the process, so such a test should probably use times well after those of other cases.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing layer's failure state in two pieces. A fixed table of places limits how often
- * draw failures are logged. A rebuild limit is checked by `recoverDevice` before it releases every
+ * draw failures are logged; when it is full, a new place takes over an entry whose 5 s are over.
+ * A rebuild limit is checked by `recoverDevice` before it releases every
  * registered device client, remakes the device and remakes the clients in the order they
  * registered. Any failure on that path leaves the loss raised, so a later `recoverDevice` call
  * tries again.
@@ -26,8 +27,10 @@
     uint64_t reportedMs = 0;
     unsigned suppressed = 0;
 };
-// Once all 24 places are taken, a report from a new place writes no line and counts nothing.
+// Once all 24 places are taken, a new place takes over the entry whose last line is oldest.
 std::array<FailurePlace, kFailurePlaces> places;
+// Reports that found every entry still inside its 5 s; told after the next failure line.
+unsigned unplaced = 0;
 
 struct RebuildLimit {
     unsigned rebuilds = 0;
@@ -38,6 +41,24 @@
 RebuildLimit limit;
 
 std::vector<DeviceClient> clients;
+
+// The entry of `where`, else a free one, else the one whose last line is oldest, emptied for its
+// new owner. Null when even that one is still inside its 5 s: giving it away would let its place
+// log again too early.
+FailurePlace* placeFor(const char* where, uint64_t nowMs) {
+    FailurePlace* oldest = nullptr;
+    for (FailurePlace& place : places) {
+        // Entries fill from the front, so a free one means that `where` has none further on.
+        if (place.where == where || !place.where) return &place;
+        if (!oldest || nowMs - place.reportedMs > nowMs - oldest->reportedMs) oldest = &place;
+    }
+    if (nowMs - oldest->reportedMs < kRepeatMs) return nullptr;
+    if (oldest->suppressed > 0) // the count would be lost with the entry
+        logStatus("[d2d] %s draw failed hr=0x%08lX, %u more suppressed\n", oldest->where,
+                  static_cast<unsigned long>(oldest->code), oldest->suppressed);
+    *oldest = FailurePlace{};
+    return oldest;
+}
 
 // A new window opens when none is open or more than 10 s have passed since its start. A rebuild is
 // refused once five have run in the window, and that refusal starts a 10 s hold; when the hold
@@ -89,26 +110,29 @@
 } // namespace
 
 void reportDrawFailure(const char* where, uint32_t code, uint64_t nowMs) {
-    for (FailurePlace& place : places) {
-        const bool known = place.where == where;
-        if (!known && place.where) continue;
-        // Only the same place with the same code inside 5 s is counted silently; a new code at a
-        // known place logs at once.
-        if (known && place.code == code && nowMs - place.reportedMs < kRepeatMs) {
-            ++place.suppressed;
-            return;
-        }
-        if (place.suppressed > 0)
-            logStatus("[d2d] %s draw failed hr=0x%08lX, frame dropped (%u more suppressed)\n",
-                      where, static_cast<unsigned long>(code), place.suppressed);
-        else
-            logStatus("[d2d] %s draw failed hr=0x%08lX, frame dropped\n", where,
-                      static_cast<unsigned long>(code));
-        // A new code at the same place replaces the entry, so its suppressed count restarts from
-        // zero.
-        place = {where, code, nowMs, 0};
+    FailurePlace* place = placeFor(where, nowMs);
+    if (!place) {
+        ++unplaced;
         return;
     }
+    // At a known place only the same code inside 5 s is counted silently; a new code logs at once.
+    const bool known = place->where == where;
+    if (known && place->code == code && nowMs - place->reportedMs < kRepeatMs) {
+        ++place->suppressed;
+        return;
+    }
+    if (place->suppressed > 0)
+        logStatus("[d2d] %s draw failed hr=0x%08lX, frame dropped (%u more suppressed)\n", where,
+                  static_cast<unsigned long>(code), place->suppressed);
+    else
+        logStatus("[d2d] %s draw failed hr=0x%08lX, frame dropped\n", where,
+                  static_cast<unsigned long>(code));
+    if (unplaced > 0)
+        logStatus("[d2d] %u more suppressed while all %zu places were taken\n", unplaced,
+                  kFailurePlaces);
+    unplaced = 0;
+    // A new code at the same place replaces the entry, so its suppressed count restarts from zero.
+    *place = {where, code, nowMs, 0};
 }
 
 void addDeviceClient(const DeviceClient& client) {
